The response tests leave part of the `HTTPResponse` contract uncovered. No case has a response that holds back its header block, answers with a status of its own, replaces a standard header field, or pauses in the middle of a chunked body. None checks that the connection calls `connectionDidClose` when it is done with a response. Response classes rely on these rules, so a regression in any of them would go unnoticed here. Please cover them, including range requests, and the case of a client that leaves while a large body is being sent. Keep the existing checks.

`HTTPResponse` has a small required interface and a set of optional operations, among them `delayResponseHeaders`, `status`, `httpHeaders`, `isChunked` and `connectionDidClose`. The response classes in this file use only some of them. `ChunkedResponse` sets `isChunked` and returns one `X-Kind` field, while `DelayedResponse` overrides only `readDataOfLength`. A connection that ignored a response's status, or never told a response that it was finished, could therefore pass these cases.

The closest existing piece is `DelayedResponse`. Its first read schedules a 0.1 second timer on a global queue and returns empty data. The timer sets `ready_` and calls `responseHasAvailableData`. This covers a body that arrives late, but the header block has no reason to wait, because the default `delayResponseHeaders` answers false. The other documented way of being late, where the whole header block waits, has no coverage here.

I want `DelayedResponse` to hold back either its body or its headers, rather than write a second class that is almost the same. The readiness flag, the timer and the weak connection are identical in both modes. Only the question that starts the timer differs: a read in one mode, `delayResponseHeaders` in the other. A constructor argument that defaults to holding the body leaves the existing `/delayed` case as it is.

The held-headers case needs evidence that the header block really waited. Measuring elapsed time would make the test fragile. Instead, the response answers status 201 only when it holds headers and `ready_` is set, and 200 otherwise. If the connection built the header block too early, the client would see 200 and the assertion on 201 would fail. The `heldHeaders` counter also shows that the connection was refused at least once.

Take `GET /held` with the body "known only later", which is 16 bytes long. With the present `DelayedResponse`, the header block carries the default status 200 and only the body is late. In the new mode, the client should receive 201, a `Content-Length` of 16 and the whole body. With `Range: bytes=6-9` the same kind of response should give 206 and the body "only", since both bounds are inclusive. The status must be 206 there because `status` is documented as applying to non-range responses.

Chunked bodies have a similar gap. `ChunkedResponse` returns empty data only after its last piece, where the empty answer means the end. An empty answer while `isDone` is still false means something else: no data for now, and a notification will follow. If a connection confused the two, it would write the terminating zero chunk too early and cut the body short without any error on the server side.

So `ChunkedResponse` gets an optional piece index before which it pauses. With the pieces "abc" and "defgh", the wire should carry `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n` whether the pause comes before piece 0 or before piece 1. If a pause before piece 1 were taken for the end, the client would read `3\r\nabc\r\n0\r\n\r\n` instead. A pause before piece 0 matters separately, because the header block then has no body bytes to travel with. The default index is `SIZE_MAX`, so the existing chunked cases never pause.

Both classes then need the same timer code, and that code has a lifetime rule worth stating only once. The flag is a member of the response and the timer keeps the response alive, so the pointer to the flag cannot dangle. The connection is held weakly and skipped if it has gone. I move this into one helper, `notifyLater`, with the rule in its comment. The flags stay atomic, because a global queue writes them and the connection queue reads them.

For `connectionDidClose`, the test thread has to wait for something that happens on the connection queue. A client can finish reading a body before the connection has finished with the response, so checking a plain flag straight after the exchange would be a race. `pltest::Monitor` already solves this kind of waiting. I wrap one in a small `Release` class that responses own, so the wait is written in one place and ends as soon as the call arrives.

The call should be checked on more than one path. A response can finish normally with the connection kept open, which the delayed, chunked, described and slow-reader cases now check. The connection can also end while the response is still current. `BoundCheckingResponse` suits that second path, since it has a 5 MiB body in its present use and can already report how many reads it has seen.

In the abandoned case, a client with a 4096-byte receive buffer requests the large body, reads nothing, and goes out of scope once the response has seen two reads. The server then has to notice that the peer is gone and release the response. I do not claim in the test how much was sent by then, because that depends on the kernel's buffers. A request on a fresh connection afterwards checks that the server still answers others.

Status and header fields need a response of their own. `DescribedResponse` takes its status and returns `X-Kind` together with `Accept-Ranges: none`. Extra fields are documented as replacing standard ones of the same name, and `Accept-Ranges` is probably among the standard fields. `WireResponse::header` returns the first field of a name, so a leftover earlier value would show up. I check 201 and also 404, because a 404 with its own body must not be turned into the server's own error response.

I expect `connectionDidClose` at least once and do not assert an exact count, since the contract does not state one. I also avoid asserting that nothing arrives on the wire during the 100 ms hold, because a slow machine could make that check misleading. The late status already shows the same ordering without depending on time.

The existing checks all stay, with their expected values unchanged, and the new cases use the same route hook and client helpers. What they pin down is the status and fields on the wire, the exact chunk framing across a pause, and the release of a response both after completion and after the client leaves. The comment at the top of the file should name these subjects too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// Responses written through a connection subclass: delayed data, chunked bodies, the bound on
-// queued bytes, stale responses, asynchronous file responses and request bodies.
+// Responses written through a connection subclass: delayed data and headers, a response's own
+// status and header fields, chunked bodies, the bound on queued bytes, the release of finished
+// and abandoned responses, stale responses, asynchronous file responses and request bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,38 +15,74 @@
 namespace httptest {
 namespace {
 
-// Answers nothing at first; 100 ms later, from a global queue, it has its body and says so.
+// Notes that the connection has let a response go, so that the test thread can wait for it.
+class Release {
+ public:
+  void note() {
+    monitor_.change([&] { noted_ = true; });
+  }
+  bool wait() {
+    return monitor_.waitFor([&] { return noted_; });
+  }
+
+ private:
+  pltest::Monitor monitor_;
+  bool noted_ = false;  // guarded by monitor_
+};
+
+// 100 ms later, from a global queue, sets `flag` and tells the connection that `response` has
+// data. `flag` must be a member of `response`: the timer keeps the response alive, so the pointer
+// to the flag cannot dangle. The connection is held weakly and is skipped if it has gone.
+void notifyLater(const ns::Ref<HTTPResponse>& response, const ns::Weak<HTTPConnection>& connection,
+                 std::atomic<bool>& flag) {
+  auto* raised = &flag;
+  dispatch::after(0.1, dispatch::globalQueue(), [response, connection, raised] {
+    raised->store(true);
+    if (auto c = connection.lock()) c->responseHasAvailableData(response);
+  });
+}
+
+// Holds back its body, or its whole header block, when first asked for it; 100 ms later, from a
+// global queue, it is ready and says so.
 class DelayedResponse : public StringResponse {
  public:
-  DelayedResponse(std::string body, ns::Weak<HTTPConnection> connection)
-      : StringResponse(std::move(body)), connection_(std::move(connection)) {}
+  enum class Holds { Body, Headers };
+  DelayedResponse(std::string body, ns::Weak<HTTPConnection> connection, Holds holds = Holds::Body)
+      : StringResponse(std::move(body)), connection_(std::move(connection)), holds_(holds) {}
+  bool delayResponseHeaders() override {
+    if (holds_ == Holds::Body || ready_) return false;
+    becomeReadyLater();
+    ++heldHeaders;
+    return true;
+  }
+  // With held headers, 201 only once ready: the status on the wire tells whether they waited.
+  long status() override { return holds_ == Holds::Headers && ready_ ? 201 : 200; }
   // The first read schedules the timer once and returns empty data, meaning not yet; the timer
   // sets the flag and notifies the connection with this response.
   std::optional<ns::Data> readDataOfLength(std::uint64_t length) override {
     if (!ready_) {
-      if (!scheduled_) {
-        scheduled_ = true;
-        auto connection = connection_;
-        auto* readyFlag = &ready_;
-        // me keeps the response alive until the timer runs, so readyFlag, a pointer into it,
-        // cannot dangle; the connection is held weakly and is skipped if it has gone.
-        auto me = self<HTTPResponse>();
-        dispatch::after(0.1, dispatch::globalQueue(), [me, connection, readyFlag] {
-          readyFlag->store(true);
-          if (auto c = connection.lock()) c->responseHasAvailableData(me);
-        });
-      }
+      becomeReadyLater();
       ++emptyReads;
       return ns::Data();
     }
     return StringResponse::readDataOfLength(length);
   }
-  // Atomic because the test thread reads it after the exchange.
+  void connectionDidClose() override { released.note(); }
+  // Atomic because the test thread reads them after the exchange.
   std::atomic<int> emptyReads{0};
+  std::atomic<int> heldHeaders{0};
+  Release released;
 
  private:
+  void becomeReadyLater() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    notifyLater(self<HTTPResponse>(), connection_, ready_);
+  }
+
   ns::Weak<HTTPConnection> connection_;
-  // Written on a global queue and read in readDataOfLength, so it is atomic.
+  Holds holds_;
+  // Written on a global queue and read on the connection queue, so it is atomic.
   std::atomic<bool> ready_{false};
   bool scheduled_ = false;
 };
@@ -54,23 +91,43 @@
 class ChunkedResponse : public HTTPResponse {
  public:
   // Each read returns the next whole piece, whatever length is asked for; contentLength is 0 and
-  // offset sums the sizes of the pieces returned.
-  explicit ChunkedResponse(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // offset sums the sizes of the pieces returned. Before the piece at index `pauseBefore` the
+  // reads return empty data until a timer has told `connection` that there is more.
+  explicit ChunkedResponse(std::vector<std::string> pieces, ns::Weak<HTTPConnection> connection = {},
+                           std::size_t pauseBefore = SIZE_MAX)
+      : pieces_(std::move(pieces)), connection_(std::move(connection)), pauseBefore_(pauseBefore) {}
   std::uint64_t contentLength() override { return 0; }
   std::uint64_t offset() override { return offset_; }
   void setOffset(std::uint64_t) override { ADD_FAILURE() << "a chunked response is never positioned"; }
   std::optional<ns::Data> readDataOfLength(std::uint64_t) override {
     // After the last piece each read returns empty data, not none.
     if (next_ == pieces_.size()) return ns::Data();
+    if (next_ == pauseBefore_ && !resumed_) {
+      if (!paused_) {
+        paused_ = true;
+        notifyLater(self<HTTPResponse>(), connection_, resumed_);
+      }
+      ++pausedReads;
+      return ns::Data();
+    }
     offset_ += pieces_[next_].size();
     return ns::Data(pieces_[next_++]);
   }
   bool isDone() override { return next_ == pieces_.size(); }
   bool isChunked() override { return true; }
   ns::HTTPHeaderFields httpHeaders() override { return {{"X-Kind", "chunked"}}; }
+  void connectionDidClose() override { released.note(); }
+  // Atomic because the test thread reads it after the exchange.
+  std::atomic<int> pausedReads{0};
+  Release released;
 
  private:
   std::vector<std::string> pieces_;
+  ns::Weak<HTTPConnection> connection_;
+  std::size_t pauseBefore_;
+  // Written on a global queue and read in readDataOfLength, so it is atomic.
+  std::atomic<bool> resumed_{false};
+  bool paused_ = false;
   std::size_t next_ = 0;
   std::uint64_t offset_ = 0;
 };
@@ -95,10 +152,27 @@
   bool waitForReads(int count) {
     return monitor.waitFor([&] { return reads >= count; });
   }
+  void connectionDidClose() override { released.note(); }
+  Release released;
   std::atomic<std::uint64_t> maxQueuedPlusAsked{0};
   ns::Weak<HTTPConnection> connection;  // set on the connection queue before the first read
   pltest::Monitor monitor;
   int reads = 0;  // guarded by monitor
+};
+
+// A body with a status of its own, one extra header field and one that replaces a standard field.
+class DescribedResponse : public StringResponse {
+ public:
+  DescribedResponse(std::string body, long status) : StringResponse(std::move(body)), status_(status) {}
+  long status() override { return status_; }
+  ns::HTTPHeaderFields httpHeaders() override {
+    return {{"X-Kind", "described"}, {"Accept-Ranges", "none"}};
+  }
+  void connectionDidClose() override { released.note(); }
+  Release released;
+
+ private:
+  long status_;
 };
 
 class ResponseTest : public ServerFixture {
@@ -125,6 +199,57 @@
   EXPECT_EQ(r->header("Content-Length"), "22");
   EXPECT_EQ(r->body, "the body that was late");
   EXPECT_GE(delayed->emptyReads.load(), 1);
+  EXPECT_TRUE(delayed->released.wait());
+}
+
+TEST_F(ResponseTest, HeldHeadersGoOutOnceTheResponseIsReady) {
+  ns::Ref<DelayedResponse> held;
+  hooks->route = [&](TestConnection& connection, const std::string&,
+                     const std::string& path) -> ns::Ref<HTTPResponse> {
+    if (path != "/held") return nullptr;
+    held = ns::make<DelayedResponse>("known only later", connection.weakSelf<HTTPConnection>(),
+                                     DelayedResponse::Holds::Headers);
+    return held;
+  };
+  RawClient& client = connect();
+  auto r = exchange(client, GET("/held"));
+  // A header block built before the response was ready would say 200.
+  ASSERT_EQ(statusOf(r), 201);
+  EXPECT_EQ(r->header("Content-Length"), "16");
+  EXPECT_EQ(r->body, "known only later");
+  EXPECT_GE(held->heldHeaders.load(), 1);
+  EXPECT_TRUE(held->released.wait());
+  // The headers of a range wait in the same way; a range has its own status.
+  r = exchange(client, GET("/held", "Range: bytes=6-9\r\n"));
+  ASSERT_EQ(statusOf(r), 206);
+  EXPECT_EQ(r->body, "only");
+  EXPECT_GE(held->heldHeaders.load(), 1);
+  EXPECT_TRUE(held->released.wait());
+}
+
+TEST_F(ResponseTest, OwnStatusAndHeaderFieldsReachTheClient) {
+  const std::string content = "described body";
+  std::vector<ns::Ref<DescribedResponse>> made;
+  hooks->route = [&](TestConnection&, const std::string&, const std::string& path) -> ns::Ref<HTTPResponse> {
+    made.push_back(ns::make<DescribedResponse>(content, path == "/missing" ? 404 : 201));
+    return made.back();
+  };
+  RawClient& client = connect();
+  auto r = exchange(client, GET("/created"));
+  ASSERT_EQ(statusOf(r), 201);
+  EXPECT_EQ(r->header("X-Kind"), "described");
+  EXPECT_EQ(r->header("Accept-Ranges"), "none");
+  EXPECT_EQ(r->body, content);
+  // The status applies to whole bodies only; the header fields go out with a range too.
+  r = exchange(client, GET("/created", "Range: bytes=2-4\r\n"));
+  ASSERT_EQ(statusOf(r), 206);
+  EXPECT_EQ(r->header("X-Kind"), "described");
+  EXPECT_EQ(r->body, content.substr(2, 3));
+  // A response's own 404 keeps its body.
+  r = exchange(client, GET("/missing"));
+  ASSERT_EQ(statusOf(r), 404);
+  EXPECT_EQ(r->body, content);
+  for (const auto& response : made) EXPECT_TRUE(response->released.wait());
 }
 
 TEST_F(ResponseTest, ChunkedResponseWireBytesIgnoringRange) {
@@ -167,6 +292,26 @@
   EXPECT_EQ(client.readUntil("0\r\n\r\n"), "3\r\nabc\r\n0\r\n\r\n");
 }
 
+TEST_F(ResponseTest, ChunkedResponseThatPausesIsNotEndedEarly) {
+  ns::Ref<ChunkedResponse> paused;
+  hooks->route = [&](TestConnection& connection, const std::string&,
+                     const std::string& path) -> ns::Ref<HTTPResponse> {
+    std::size_t pauseBefore = path == "/first" ? 0 : 1;
+    paused = ns::make<ChunkedResponse>(std::vector<std::string>{"abc", "defgh"},
+                                       connection.weakSelf<HTTPConnection>(), pauseBefore);
+    return paused;
+  };
+  RawClient& client = connect();
+  for (const char* path : {"/first", "/second"}) {
+    auto r = exchange(client, GET(path), false);
+    ASSERT_EQ(statusOf(r), 200) << path;
+    // An empty answer before the end writes no chunk, above all not the one that ends the body.
+    EXPECT_EQ(client.readUntil("0\r\n\r\n"), "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n") << path;
+    EXPECT_GE(paused->pausedReads.load(), 1) << path;
+    EXPECT_TRUE(paused->released.wait()) << path;
+  }
+}
+
 TEST_F(ResponseTest, SlowReaderNeverHasMoreThanTheBoundQueued) {
   const std::string big = patternBytes(5 * 1024 * 1024);
   // Made before the request so that the test thread can wait on it.
@@ -190,6 +335,30 @@
   // 5 MiB divided into pieces of at most 512 KiB needs at least 10 reads.
   EXPECT_GE(response->monitor.with([&] { return response->reads; }),
             10);  // 5 MiB in pieces of at most 512 KiB
+  EXPECT_TRUE(response->released.wait());
+}
+
+TEST_F(ResponseTest, ClientThatLeavesDuringABodyReleasesTheResponse) {
+  auto response =
+      ns::make<BoundCheckingResponse>(patternBytes(5 * 1024 * 1024), ns::Weak<HTTPConnection>());
+  hooks->route = [&](TestConnection& connection, const std::string&,
+                     const std::string& path) -> ns::Ref<HTTPResponse> {
+    if (path != "/big") return ns::make<StringResponse>("still here");
+    response->connection = connection.weakSelf<HTTPConnection>();
+    return response;
+  };
+  {
+    // Not one of the fixture's clients: it closes at the end of this block, having read nothing.
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port, false, 4096));
+    ASSERT_TRUE(client.sendAll(GET("/big")));
+    ASSERT_TRUE(response->waitForReads(2));
+  }
+  EXPECT_TRUE(response->released.wait());
+  // The server goes on answering others.
+  auto r = exchangeOnce(GET("/other"));
+  ASSERT_EQ(statusOf(r), 200);
+  EXPECT_EQ(r->body, "still here");
 }
 
 TEST_F(ResponseTest, CallsFromAFinishedResponseAreLoggedAndIgnored) {
